When the agent rewrites the project's own memory file, the trail says only that the file was "atualizado" and how long the new text is. A rewrite that drops a whole section therefore looks the same as one that adds a section, and a reply that repeats the notes is still written and reported as an update. After a successful rewrite of existing notes, the trail should name the "## " sections that came and went, in a short line before the closing one. Notes that come back identical, when read in full, should leave the file alone and be reported as unchanged.

The rewrite route of `atualizarNotas` reads the current notes into `atual`, asks the agent for a new version, and saves `*novo` over the old text. What it leaves behind is one line built from `nome`, the word "criado" or "atualizado", and the size of the new text. The choice between the two words depends only on `atual.isEmpty()`, so the old text is never compared with the new one.

That matters because the agent replaces the text as a whole. If it forgets a section while condensing, the section is gone, and the trail line has the same shape as for a harmless rewording. Both texts are already in hand when that line is written, so naming what was lost needs no further read and no further prompt.

Suppose the notes in `NOTAS.md` have the sections Stack and Armadilhas, and the reply has Stack and Deploy in 210 characters. Today the trail gets "memória: NOTAS.md atualizado, 210 chars" and nothing else. With the change it first gets "memória: NOTAS.md: seções que entraram: Deploy; seções que saíram: Armadilhas", and then the same closing line as today. Someone reading the trail can now see that the section on traps disappeared in this turn.

I compare section titles and not whole texts line by line. An agent rewords sentences freely, so a line comparison would report nearly everything as changed and bury the one fact worth knowing. The "## " heading is the natural unit of these notes, and a title that disappears is a strong sign that a topic was dropped. The price is that a section whose body shrinks under the same title goes unnamed, and I accept that for a trail line.

Reading the titles needs a little care. A "## " inside a fenced code block is usually a shell comment, so `secoesDasNotas` keeps track of fences and skips what lies between them. Titles have their white space simplified and are compared without regard to case, so "## Known  traps" becoming "## Known Traps" is not reported as one section leaving and another arriving. A repeated title counts once. A real renaming does show up as one in and one out, which is an honest description of what the text now says.

The line must also stay readable. Each of the two lists quotes at most five titles and then gives the number of the rest, so eight new sections appear as five names followed by "e mais 3". When only one of the two lists has anything in it, only that half is written, and when the titles are the same there is no sections line at all. A file that has just been created gets none either, because every section would be new and "criado" already says so.

I place the new line before the closing one, and only after the save is known to have succeeded. A failed save returns earlier with its own message, so the trail never claims that sections left a file that was not written. The "criado" or "atualizado" line keeps its wording and remains the last thing this route records. I considered appending the sections to that line, but it would change a text that readers of the trail, and probably some tests, already know.

The second part is the reply that repeats the notes. At present `*novo` goes to `gravarMemoriaNossa` even when it equals `atual`, and the trail then says "atualizado" about a file whose notes did not change. For notes of 900 characters returned word for word, today's outcome is a write and "memória: NOTAS.md atualizado, 900 chars". With the change there is no write and the trail says "memória: NOTAS.md sem mudança".

That shortcut needs one condition. `lerMemoriaNossa` is documented to return at most 4000 characters, the value of `tamanhoDasNotas`, so a text of exactly that length may be only the start of a longer file. Equality would then prove nothing about the remainder, and skipping the write would leave a tail that today's code replaces. I therefore skip only when `atual.size()` is below the limit, and at the limit the save goes ahead as it does now. An empty `atual` does not reach the shortcut in practice, since the notes parser is documented to refuse replies shorter than 80 characters.

The same limit affects the sections line. Titles that lie beyond the first 4000 characters of an oversized file are not in `atual`, so they cannot be listed as having left. The agent is shown that same shortened text, so the comparison covers what it was actually asked to rewrite. In the other direction, `*novo` is the text that gets saved, so a section missing from it is reported as gone whatever the reason.

The helpers are plain functions on strings, so they fit in the unnamed namespace beside `elogioNoMaximo`, and the class declaration does not change. Neither addition to the coroutine suspends: the identity check runs before the save, and the sections line is written between the check of `falhou` and the closing line, so no new liveness check is needed. The comment on `atual` says that the value serves twice, which stops being true, so it has to mention the comparison. The comments on the route and at the top of the source should mention it as well.

A test should pin four outcomes through the trail. A rewrite that swaps one section gives the sections line followed by the unchanged closing line, and a rewording under the same titles gives only the closing line. A reply identical to short notes gives "sem mudança" and leaves the file's bytes untouched. A first creation gives "criado" with no sections line. A heading-like comment inside a code fence deserves a case of its own, since that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * go through perguntarAoLado, which returns the reply text or a protocol error, and a strict
  * parser then decides whether that text is usable. Each coroutine takes a guard on this object
  * before it first suspends and checks it before touching m_motor again. The transcript holds one
- * side session at a time, so side prompts must run one after another.
+ * side session at a time, so side prompts must run one after another. A rewrite of the memory file
+ * replaces all of it, so the trail also names the sections that came and went.
  */
 #include "agente/motor/depois/colheita_e_notas.h"
 
@@ -31,6 +32,56 @@
 // Counted in UTF-16 units by QString::left: a thank-you of 250 units is quoted up to the 200th, a
 // shorter one whole.
 constexpr qsizetype elogioNoMaximo = 200;
+
+// Titles quoted in each list of sections in the trail; the ones past it are only counted.
+constexpr qsizetype secoesNaTrilha = 5;
+
+// The titles of the "## " lines of a notes text, in their order, each once. Lines inside a code
+// fence are skipped: there "## " is most often a shell comment.
+QStringList secoesDasNotas(const QString& notas) {
+    QStringList secoes;
+    bool emCodigo = false;
+    const QStringList linhas = notas.split(u'\n');
+    for (const QString& linha : linhas) {
+        if (linha.trimmed().startsWith(u"```"_s)) {
+            emCodigo = !emCodigo;
+            continue;
+        }
+        if (emCodigo || !linha.startsWith(u"## "_s))
+            continue;
+        const QString titulo = linha.mid(3).simplified();
+        if (!titulo.isEmpty() && !secoes.contains(titulo, Qt::CaseInsensitive))
+            secoes.append(titulo);
+    }
+    return secoes;
+}
+
+// The titles of `de` that `outras` does not have, as one text; "" when there is none.
+QString secoesSoDe(const QStringList& de, const QStringList& outras) {
+    QStringList so;
+    for (const QString& titulo : de) {
+        if (!outras.contains(titulo, Qt::CaseInsensitive))
+            so.append(titulo);
+    }
+    QString lista = so.mid(0, secoesNaTrilha).join(u", "_s);
+    if (so.size() > secoesNaTrilha)
+        lista += u" e mais "_s + QString::number(so.size() - secoesNaTrilha);
+    return lista;
+}
+
+// What a rewrite did to the sections of the notes; "" when the titles are the same.
+QString mudancaDasSecoes(const QString& antes, const QString& depois) {
+    const QStringList velhas = secoesDasNotas(antes);
+    const QStringList novas = secoesDasNotas(depois);
+    const QString entraram = secoesSoDe(novas, velhas);
+    const QString sairam = secoesSoDe(velhas, novas);
+    QStringList partes;
+    if (!entraram.isEmpty())
+        partes.append(u"seções que entraram: "_s + entraram);
+    if (!sairam.isEmpty())
+        partes.append(u"seções que saíram: "_s + sairam);
+    return partes.join(u"; "_s);
+}
 
 } // namespace
 
@@ -247,7 +298,8 @@
 }
 
 // Returns at once for a personal project. Otherwise `memoria.proprio` picks the route: the agent
-// rewrites the whole file, or only supplies lines to append.
+// rewrites the whole file, or only supplies lines to append. A rewrite equal to the notes already
+// there is not written.
 QCoro::Task<> ColheitaENotas::atualizarNotas(QString nivel, std::function<bool()> mexeuNoCodigo) {
     if (!m_motor.cliente() || !m_motor.sessao() || m_motor.pessoal())
         co_return;
@@ -267,8 +319,8 @@
         co_return;
     }
 
-    // Serves twice: the prompt shows it to the agent, and whether it was empty later picks
-    // "criado" or "atualizado" for the trail.
+    // The prompt shows it to the agent. Later the reply is compared with it, and whether it was
+    // empty picks "criado" or "atualizado" for the trail.
     const QString atual = ControleDeQualidade::lerMemoriaNossa(projeto, nome);
     _passoDeQualidade(u"memoria"_s);
     const std::optional<RespostaLateral> lado =
@@ -286,6 +338,12 @@
     if (!novo) {
         m_motor.anotar(u"memória: resposta fora do formato, "_s + nome + u' ' +
                        (atual.isEmpty() ? u"não criado"_s : u"mantido"_s));
+        co_return;
+    }
+    // Only notes below the limit were surely read whole: at the limit the file may go on past the
+    // text compared here, so it is written even when the two are equal.
+    if (*novo == atual && atual.size() < ControleDeQualidade::tamanhoDasNotas) {
+        m_motor.anotar(u"memória: "_s + nome + u" sem mudança"_s);
         co_return;
     }
     // The failure is kept as text and reported after the liveness check, which success needs as
@@ -301,6 +359,12 @@
     if (falhou) {
         m_motor.anotar(u"memória: não deu para gravar ("_s + *falhou + u')');
         co_return;
+    }
+    // Goes before the closing line. A file just created had no sections to compare with.
+    if (!atual.isEmpty()) {
+        const QString secoes = mudancaDasSecoes(atual, *novo);
+        if (!secoes.isEmpty())
+            m_motor.anotar(u"memória: "_s + nome + u": "_s + secoes);
     }
     m_motor.anotar(u"memória: "_s + nome + u' ' +
                    (atual.isEmpty() ? u"criado"_s : u"atualizado"_s) + u", "_s +
